Some contacts of a pair at rest are decided by rounding. When several contact points are equally deep, or a sphere's centre inside a box is equally near two faces, or two capsule cores cross, an error in the last digits can pick a different point or turn the normal round on the next step. In addition, reducing a large face contact can return three points although a fourth would widen the support. Near-ties in these choices should resolve the same way from step to step, and the free fourth place should be used, so that resting bodies stay steady.

The solver warm-starts a contact from the previous step, and a contact point is recognised by its feature id. That works as long as the same points and the same normal come back while nothing moves. Several choices here compare floating-point values with a bare less-than or greater-than, so when two options are equally good, the last bits of the values decide. Those bits change whenever a body is integrated by a tiny amount.

The clearest case is `reduceToFour`. It starts from the deepest candidate, chosen by `separations[i] < separations[deepest]`. For a box lying flat on another box, the candidates are all equally deep except for rounding. With separations of -0.0100000 and -0.0100004 at two corners, the second corner wins; if the two values swap on the next step, the first one wins. The farthest point and both side points are measured from that start, so the whole selection can change and the ids of the kept points with it.

The remedy is a small tolerance: a later candidate has to be deeper by more than `kDepthTie`, which is 1e-5. In the example both steps then keep whichever corner comes first in the array. Because each candidate is compared with the current choice, the result is at most 1e-5 shallower than the true deepest point. That is far below the 0.005 of overlap the solver tolerates anyway, so nothing relevant to the response is lost.

The farthest point and the side points have the same weakness, because symmetric polygons produce equal distances and equal areas. In a regular hexagon with the line drawn between opposite corners, the two corners on one side span equal triangles. For these comparisons I prefer a relative factor, `kSpreadTie` at 1.001, because distances and areas scale with the size of the boxes and a fixed length would suit only one size. The search for the farthest point still starts at -1, so a candidate at distance 0 still qualifies and coincident candidates still give a valid index.

The second problem in the reduction is the empty side. The present loop looks for one point to the left and one to the right of the line from the deepest to the farthest point. If those two are the ends of one edge of the polygon, all other candidates lie on the same side, the other index stays at -1, and three points come back although there is room for four.

Take five candidates with normal (0, 0, 1): (0, 0, 0) as the deepest, then (4, 0, 0), (3, 1, 0), (2, 1.25, 0) and (1, 1, 0). The farthest is (4, 0, 0) at distance 4. Twice the signed areas of the rest are 4, 5 and 4, all positive, so the present code keeps indices 0, 1 and 3 and returns 3. The corners at (3, 1, 0) and (1, 1, 0) have no contact beneath them, and the box can tip over the missing corner until the next step corrects it.

With one side empty, I search beyond the other two edges of the triangle for the candidate that adds the most area. In this example (3, 1, 0) and (1, 1, 0) each add 0.75 in doubled area. The tie goes to the first edge searched, so the result is 0, 1, 3, 2 and the count is 4. When both sides of the line have a point, this search does not run, and the order of deepest, farthest, left and right remains as it is.

I considered testing every set of three companions for the deepest point and taking the largest quadrilateral. That would find the best area, but it would also replace selections that are sound today, including the farthest point that the function promises to keep. Filling the free place only when a side is empty is the narrower step. It also lets one helper, `widestRightOf`, do all the searching, because reversing an edge swaps its left and right sides.

Points on a line need care. A collinear point with rounding error has a tiny non-zero area, and the present starting value of 0 accepts it, so such a point could come and go between steps. I therefore ask for twice the area to exceed 1e-4 of the squared distance between the first two points. With those 2 apart, a point has to lie about 0.0002 off their line, so a narrow plank one centimetre wide still keeps both of its long edges. If all candidates coincide, the limit is 0 and no area exceeds it, so two indices come back as before.

The same rounding question appears in the box-sphere pair when the sphere's centre is inside the box. With half extents (1, 1, 1) and a local centre of (0.5, 0.5000001, 0), the depths are 0.5 and about 0.4999999, so today the sphere leaves through +y. If the y coordinate drops just below 0.5, it leaves through +x. With the tolerance, both centres give +x. A centre in the middle of the box has the same trouble with its sign, so I let coordinates down to -1e-5 count as the positive side.

Crossed capsules are a subtler case. Their normal is perpendicular to both cores, and its sign is taken from the offset between the two centres along that normal. But if the cores really meet, both centres lie in the plane of the two cores, so this offset is zero apart from rounding. The existing comment says that the test turns the normal from A towards B, yet for such a pair it is mostly reading noise.

Take one core along x and the other along z. Their cross product is (0, -1, 0). If B's centre is 1e-7 higher than A's, the dot product is -1e-7 and the normal becomes (0, 1, 0); at 1e-7 lower it stays (0, -1, 0). With the tolerance both give (0, -1, 0). Swapping the two capsules reverses the cross product, so the normal still reverses with the order. An offset larger than 1e-5 against the normal still turns it. The separation does not depend on the sign.

The depth tolerance is absolute, which is a compromise. Float coordinates near 100 are spaced about 7.6e-6 apart, so 1e-5 covers rounding at ordinary level sizes, while very far from the origin the errors can exceed it. A much larger value would begin to treat real differences in depth as ties, and I would rather keep the deepest point honest. The tie rule also relies on candidates arriving in the same order from step to step; the clipping that feeds the reduction probably does this, but it should be checked.

Tests should pin down the five-point example with its four indices, and a set of equally deep points whose separations are disturbed by less than 1e-6 in both directions, expecting identical selections. Collinear candidates should still give two points. For the pairs, a sphere centre on a box diagonal and a pair of crossed capsules, each shifted by 1e-7 either way, should return the same normal. A point deeper by a millimetre should still come first whatever its place in the array.

@@ -1,9 +1,22 @@
-// Pairs of round shapes (spheres and capsules), the box-sphere pair and the type dispatch.
+// Pairs of round shapes (spheres and capsules), the box-sphere pair, the type dispatch and the choice
+// of the four points that stand for a larger face contact.
 #include "platform/physics/manifold.h"
 
 namespace tall::physics {
 
 namespace {
+
+// Rounding differs from step to step. Without the tolerances below it would decide wherever two
+// choices are equally good, and the contact would change although the pair does not move.
+
+// Depths and offsets this close, in metres, count as equal.
+constexpr float kDepthTie = 1e-5f;
+// A later candidate point wins only with a distance or an area larger by this factor.
+constexpr float kSpreadTie = 1.001f;
+// A point widens the support polygon when twice the area it adds exceeds this share of the squared
+// distance between the first two points kept. With those 2 apart, a point has to lie about 0.0002
+// off their line.
+constexpr float kMinAreaShare = 1e-4f;
 
 // Two spheres, or the closest points of two cores: the contact of two balls of radii ra and rb.
 void ballContact(Vector3 ca, float ra, Vector3 cb, float rb, float margin, Vector3 fallbackNormal,
@@ -17,6 +30,41 @@
   m.normal = dist > 1e-6f ? d / dist : fallbackNormal;
   // The normal has to be set first, because addManifoldPoint reads it to place the point halfway.
   addManifoldPoint(m, cb - m.normal * rb, separation, 0);
+}
+
+// Twice the signed area of the triangle p, q, r. Positive means that r lies to the left of the edge
+// from p to q: with edge (2, 0, 0) and normal (0, 0, 1), offset (1, 1, 0) gives 2 and (1, -1, 0)
+// gives -2.
+float doubleArea(Vector3 p, Vector3 q, Vector3 r, Vector3 normal) {
+  return glm::dot(glm::cross(q - p, r - p), normal);
+}
+
+// A candidate beside an edge, with twice the area of the triangle the two span.
+struct Wing {
+  int index = -1;  // -1 when no candidate qualifies
+  float area = 0.0f;
+};
+
+// The candidate that spans the largest triangle to the right of the edge between two others. Areas
+// up to minArea do not count.
+Wing widestRightOf(const Vector3* points, int count, int from, int to, Vector3 normal, float minArea) {
+  Wing best{-1, minArea};
+  for (int i = 0; i < count; ++i) {
+    if (i == from || i == to) continue;
+    float area = -doubleArea(points[from], points[to], points[i], normal);
+    if (area > best.area * kSpreadTie) best = {i, area};
+  }
+  return best;
+}
+
+// The candidate that adds the most area to the triangle from, to, apex, where nothing lies beyond
+// the edge from `from` to `to`. The apex is to the left of that edge, so the triangle is to the left
+// of its other two edges as well, and a candidate to the right of either one is outside it.
+Wing widestOutside(const Vector3* points, int count, int from, int to, int apex, Vector3 normal,
+                   float minArea) {
+  Wing a = widestRightOf(points, count, to, apex, normal, minArea);
+  Wing b = widestRightOf(points, count, apex, from, normal, minArea);
+  return b.area > a.area * kSpreadTie ? b : a;
 }
 
 }  // namespace
@@ -59,13 +107,15 @@
     float best = h.x - std::fabs(c.x);
     for (int i = 1; i < 3; ++i) {
       float depth = h[i] - std::fabs(c[i]);
-      if (depth < best) {
+      // On a diagonal two faces are equally near; the earlier axis then keeps the contact.
+      if (depth < best - kDepthTie) {
         best = depth;
         axisIndex = i;
       }
     }
     normalLocal = Vector3(0.0f);
-    normalLocal[axisIndex] = c[axisIndex] >= 0.0f ? 1.0f : -1.0f;
+    // A centre in the middle of the box leaves on the positive side, whichever way it is rounded.
+    normalLocal[axisIndex] = c[axisIndex] >= -kDepthTie ? 1.0f : -1.0f;
     separation = -best - sphere.radius;
   } else {
     Vector3 d = c - closest;
@@ -97,9 +147,10 @@
     // The cores cross: push apart across both of them.
     normal = normalizedOrZero(glm::cross(ua, ub));
     if (normal == Vector3(0.0f)) normal = ua == Vector3(0.0f) ? axis::kUp : anyPerpendicular(ua);
-    // A perpendicular's sign is arbitrary; this turns it from A towards B, as the manifold
-    // requires.
-    if (glm::dot(normal, b.center - a.center) < 0.0f) normal = -normal;
+    // A perpendicular's sign is arbitrary; a clear offset of the centres along it turns it from A
+    // towards B. Cores that meet lie in one plane with both centres, so the offset is mostly
+    // rounding error, and the sign then stays as the directions of the cores gave it.
+    if (glm::dot(normal, b.center - a.center) < -kDepthTie) normal = -normal;
   }
   m.normal = normal;
 
@@ -165,7 +216,9 @@
 }
 
 // Writes indices into `keep`, which needs room for four, and returns how many; above four
-// candidates the deepest comes first.
+// candidates the deepest comes first, or the first candidate where all are equally deep. Above four,
+// fewer than four come back when no other candidate widens the support polygon, as with points on
+// one line.
 int reduceToFour(const Vector3* points, const float* separations, int count, Vector3 normal, int* keep) {
   if (count <= 4) {
     for (int i = 0; i < count; ++i) keep[i] = i;
@@ -173,7 +226,8 @@
   }
   int deepest = 0;
   for (int i = 1; i < count; ++i) {
-    if (separations[i] < separations[deepest]) deepest = i;
+    // Compared with the choice so far, so the result is at most kDepthTie short of the true deepest.
+    if (separations[i] < separations[deepest] - kDepthTie) deepest = i;
   }
   int farthest = -1;
   // Starting below zero lets a point at distance 0 qualify, so coincident candidates still yield a
@@ -181,34 +235,33 @@
   float bestDist = -1.0f;
   for (int i = 0; i < count; ++i) {
     float d = glm::length(points[i] - points[deepest]);
-    if (i != deepest && d > bestDist) {
+    // A symmetric polygon can have two corners equally far away; the earlier one stays.
+    if (i != deepest && d > bestDist * kSpreadTie) {
       bestDist = d;
       farthest = i;
     }
   }
-  int left = -1, right = -1;
-  float bestLeft = 0.0f, bestRight = 0.0f;
-  Vector3 edge = points[farthest] - points[deepest];
-  for (int i = 0; i < count; ++i) {
-    if (i == deepest || i == farthest) continue;
-    // Twice the signed triangle area; the sign tells the side. With edge (2, 0, 0) and normal (0,
-    // 0, 1), offset (1, 1, 0) gives 2 and (1, -1, 0) gives -2.
-    float area = glm::dot(glm::cross(edge, points[i] - points[deepest]), normal);
-    if (area > bestLeft) {
-      bestLeft = area;
-      left = i;
-    } else if (area < bestRight) {
-      bestRight = area;
-      right = i;
-    }
+  float minArea = kMinAreaShare * bestDist * bestDist;
+  // Walked from its far end, the line has its left side on the right, so one search serves both
+  // sides: first the left of the line from the deepest to the farthest point, then its right.
+  int third = widestRightOf(points, count, farthest, deepest, normal, minArea).index;
+  int fourth = widestRightOf(points, count, deepest, farthest, normal, minArea).index;
+  // When the deepest and the farthest point are the ends of one edge of the polygon, one side is
+  // empty. The free place then goes to the candidate that adds the most to the triangle of the
+  // other three.
+  if (third >= 0 && fourth < 0) {
+    fourth = widestOutside(points, count, deepest, farthest, third, normal, minArea).index;
+  } else if (third < 0 && fourth >= 0) {
+    third = fourth;
+    fourth = widestOutside(points, count, farthest, deepest, third, normal, minArea).index;
   }
   int n = 0;
   keep[n++] = deepest;
   keep[n++] = farthest;
-  // A side with no point off the line stays at -1 and is skipped, so the result can be two or
-  // three.
-  if (left >= 0) keep[n++] = left;
-  if (right >= 0) keep[n++] = right;
+  // A place that no candidate could fill stays at -1 and is skipped, so the result can also be two
+  // or three.
+  if (third >= 0) keep[n++] = third;
+  if (fourth >= 0) keep[n++] = fourth;
   return n;
 }
 
